When a termination signal arrives while an error box is open, the game asks the box to close and then waits for its process without any limit. A box that is stopped, or that does not end on the request, therefore keeps the game from ending. A signal that reaches the box's process just as it starts can also be lost, so the box opens anyway. A signalled game should get past its box: whatever is left of the box after about two seconds should be ended outright, and an early signal should end the box too. A box that closes promptly must cause no extra delay.

When a termination signal ends the wait for a box, the present code closes gone[0], sends SIGTERM to the group -box and goes straight into waitpid(box, &status, 0). That call has no time limit, and its loop only repeats on EINTR. The game's own end therefore depends entirely on the box's process reacting to SIGTERM, while showBoxUntilSignalled() promises that a termination signal closes the box.

SIGTERM does not guarantee that. A stopped process keeps the signal pending until something continues it, and this box runs in a process group of its own, so terminal job control can stop it separately from the game. A toolkit that shows the box could also install its own SIGTERM handler and hang in it. In both cases waitpid() never returns, and the desktop session or the user has to kill the game by force.

There is a second way to lose the request, at the very start of the box's process. runBox() begins by setting every signal in TERMINATION_SIGNALS back to SIG_DFL. Until that loop has run, the process still has the handler it inherited from the game, which records the signal in gSignalled and returns. A SIGTERM that arrives in this short window is consumed there: the process resets its handlers and goes on to show a box that nobody is going to close.

For the general case I give the request a deadline. A new helper, endBox(), sends SIGTERM to the group, waits up to CLOSE_GRACE, which is 2000 milliseconds, and then sends SIGKILL to the same group. SIGKILL also ends a stopped process and cannot be caught. For the wait I use the gone pipe instead of calling waitpid() with WNOHANG in a sleep loop. The pipe already exists to tell the game that the box is gone, and polling it returns as soon as the last writer has closed, so a box that closes promptly adds no delay. It probably also covers a helper process that SDL starts beneath the box, which waitpid(box) would miss. The read end therefore has to stay open until endBox() returns, so close(gone[0]) moves after it.

For the early signal, runBox() checks gSignalled right after the handlers are reset and exits if it is set. The order matters: a signal before the reset is recorded in the flag, and a signal after it takes the default action. The deadline alone would also end such a box, but only after it had been on screen for two seconds, so I want both.

Take a box stopped with SIGSTOP while the game receives SIGTERM. Today the SIGTERM to the group stays pending and waitpid() blocks until someone continues the box. With the deadline, poll() runs for about 2000 milliseconds and returns 0, the remaining time is used up, SIGKILL goes to the group, and waitpid() collects the status. For a box that ends after 30 milliseconds, poll() reports the hang-up at that moment and SIGKILL is never sent.

Some details need care. A further signal interrupts poll() with EINTR, so the remaining time is computed again from a steady clock: an interruption after 500 milliseconds leaves about 1500, not a fresh 2000. Sending SIGKILL to -box is safe because the box has not been reaped yet, so its process ID cannot have been reused. One behaviour is new: if the box's process has ended but a helper still holds the pipe, the game now waits up to the deadline and then kills the helper, where today it would leave it running.

A test should stop the box's process, signal the game, and check that the call returns after roughly the grace period with no process of the group left. A second test should check that a box which ends on SIGTERM returns well before the deadline. Both need a way to get a real box process under the test's SDL video driver, which still has to be checked. Nothing changes for a box that the user closes, because endBox() runs only when signalled is true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,12 +110,44 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
 
+// How long a box may take to close once it is asked to, before it is ended outright.
+constexpr std::chrono::milliseconds CLOSE_GRACE{2000};
+
+// Ends the box's whole group: SDL may show the box from a process of its own beneath the one started here.
+// A process that is stopped or does not end on SIGTERM would hold up the game's own end, so what is left after
+// the grace period is killed. gone is the pipe that hangs up when the box's processes have ended.
+void endBox(pid_t box, int gone) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + CLOSE_GRACE;
+    kill(-box, SIGTERM);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd hangUp = {gone, POLLIN, 0};
+        const int ready = poll(&hangUp, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    // The box is not reaped yet, so its number still names this group.
+    kill(-box, SIGKILL);
+}
+
 // In the box's own process: nothing of the game's is touched. Every descriptor but the one telling the game
 // that the box is gone is closed first, so that the calls SDL makes around a box (the cursor, the focus) fail
 // instead of writing into the game's display connection.
 [[noreturn]] void runBox(const char* caption, const char* text, SDL_Window* owner, int gone, pid_t game) {
     for (int signal : TERMINATION_SIGNALS) {
         std::signal(signal, SIG_DFL);
+    }
+    // A signal from before this point went to the handler inherited from the game, which only noted it.
+    if (gSignalled.load(std::memory_order_relaxed)) {
+        _exit(1);
     }
     // A game killed outright (SIGKILL) takes its box with it: the hang-up this process then gets ends its
     // whole group, SDL's own box process included.
@@ -212,11 +245,10 @@
         while (read(gWake[0], drained, sizeof drained) > 0) {
         }
     }
+    if (signalled) {
+        endBox(box, gone[0]);
+    }
     close(gone[0]);
-    if (signalled) {
-        // The whole group: SDL may show the box from a process of its own beneath this one.
-        kill(-box, SIGTERM);
-    }
     int status = 0;
     while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
